After a click on "上传申报数据(&O)", the declaration window does not show how far the declaration got. If writing the monitoring information back to the device fails, the server already has the data, yet the window looks the same as when nothing was sent. The user may then declare again instead of using the second step. Please have the window show the declared date, the current phase, and afterwards whether the data was not uploaded, not confirmed by the server, accepted without write-back, or fully done. Include the record counts once known. Keep the existing messages and order of steps.

The click handler for "上传申报数据(&O)" runs a long sequence: it reads the period from the device, authenticates, sends the report, and writes the server's answer back. The file's opening comment states that each failing step returns at once. For the control flow that is right, but for the person at the window it means that very different endings look alike. The only lasting traces of progress are Log::info lines such as "开始网络报税...", and those go to the program log, not to the window.

The ending that matters most is a failed write-back. At that point runNetCommand has already returned 0 for the report, so the server has taken the data. The present code computes written, and when it is false it skips the "下载成功，可以正常使用!" box and says nothing in its place. The runner probably shows the device's own error, but a device error does not tell the user that the declaration itself has gone through and that only the monitoring information is missing.

The window already offers the remedy for that case, because its second step downloads the monitoring information alone. What is missing is the sentence that connects the two. So I want a line in the window that survives the message boxes and states where the data stands.

I considered a closing message box instead and decided against it. Every box goes through DialogService, and an additional one would alter the sequence of boxes that a scripted test or a user meets today. A box also disappears once it is confirmed, whereas this information is most useful afterwards, when the user chooses between the two buttons. A label adds no question and holds nothing up.

The natural home for the label would be a member of TfrmBsnet, but the class declaration lives in the header, and the header stays as it is. The label is therefore a child of the dialog with an object name, lblOutcome, and the click handler looks it up with findChild. FormParts::named sets object names for exactly such widgets, and a single constant carries the name, so the creation and the lookup cannot drift apart.

For the text I use a small local class, DeclareOutcome, whose object lives as long as one run of the handler. Its enter function records the phase and shows it, and its destructor writes the closing text unless the phase is Done. The alternative is to set a failure text before every return, which would repeat the same call at each exit and leave a stale "正在..." text whenever somebody adds a return and forgets it. With the destructor, every exit is covered by construction.

I keep the phases coarse: reading the device, preparing the upload, uploading, writing back, and done. The device commands share one phase because a failure in any of them has the same consequence, namely that nothing was uploaded. The runner window already shows the progress text of the individual command, so finer names would repeat what the user sees there.

The preparation phase is deliberately not called authentication. Net::declarationHeader throws BsException for more than 255 invoice-use records or more than 65535 day-trade records, and that check most probably runs after authentication has succeeded. Blaming authentication for it would be wrong, while "准备上传" is true of both failures, and both leave the data on this side.

The upload phase needs careful wording. A non-zero result for the report can mean that the server refused it, but it can also mean that the link broke, or that the user cancelled, after the data had left. The label therefore says "服务器未确认收到数据。" and not that the upload did not happen. Only the two phases before it may claim "数据未上传。", and the comparison stage < Stage::Report draws precisely that line.

Take a declaration for 2024-05-31 with 2 invoice-use records, 31 day-trade records and 1450 details, where the write-back fails. Under the present lines, written is false, no success box appears, and the window holds nothing about the run. Under the new lines the label ends as "截止日期 2024-05-31：申报未完成，停在“写回监控信息”。", then "服务器已接收数据，监控信息未写回，可用第二步下载。", then "发票使用 2 条，日交易 31 条，发票明细 1450 条". If the write-back succeeds instead, the label reads "截止日期 2024-05-31：申报完成。" above the same line of counts.

As a second example, suppose that the device refuses the same date at the first command. Today the handler just returns. With the label, the window says "申报未完成，停在“读取设备数据”。" for that date, followed by "数据未上传。". No counts appear, because setCounts is called only after the detail count has been read, and partial counts would suggest a completeness that is not there. A second click builds a new DeclareOutcome, so the counts of an earlier run cannot leak into the new text.

The date belongs in the text because the user can pick another date after a run, and an undated result would then seem to describe the new choice. I also leave the text alone when the second step is used. Net::fetchMonitoringInformation returns void, so the window cannot tell whether the fetch worked, and erasing the fact that the server has accepted the data would do more harm than keeping a dated record of the last declaration.

Two details of lifetime and layout remain. The outcome object is declared after the RoadGuard, so it is destroyed first, and the closing text is in place before the buttons come back. The label reserves the height of three text lines from the start, which is the most the text ever has, so it does not get taller in the middle of a run. It is set to plain text, and without word wrap each sentence keeps its own line. In the success case I enter Done before the information box opens, so that the window behind the box already agrees with it.

A test with the synchronous command runner should pin down one ending for each kind of consequence: a device refusal, a failed report, a failed write-back and a full success, each checked against the text of lblOutcome. It should also repeat a run after a success and let the first command fail, to show that the old counts are gone. The boxes and their order should be compared as well, since they must stay as they are today. The opening comment of the file gains a sentence about the label, because it describes how a failed step ends.

@@ -4,6 +4,8 @@
  * use, day trade, details), with the record buffers registered for each command's message. It then
  * authenticates, sends everything in one report, writes the answer back and closes the session.
  * Each failing step returns at once, and failures after authentication close the session first.
+ * The outcome label under the buttons keeps how far the last declaration got, where its data stands
+ * and how many records it held.
  * The second button only fetches the monitoring information.
  */
 #include "net/tfrmbsnet.h"
@@ -28,6 +30,90 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label that bbtnOkClick reports into.
+constexpr char kOutcomeName[] = "lblOutcome";
+
+// The phases of one declaration, in the order bbtnOkClick goes through them.
+enum class Stage { Device, Prepare, Report, WriteBack, Done };
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Device:
+        return QStringLiteral("读取设备数据");
+    case Stage::Prepare: // authentication and the declaration header
+        return QStringLiteral("准备上传");
+    case Stage::Report:
+        return QStringLiteral("上传申报数据");
+    case Stage::WriteBack:
+        return QStringLiteral("写回监控信息");
+    case Stage::Done:
+        break;
+    }
+    return QString();
+}
+
+// Where the data stands when a declaration ends in `stage` without being done.
+QString dataStanding(Stage stage)
+{
+    if (stage < Stage::Report)
+        return QStringLiteral("数据未上传。");
+    // A broken link or a cancelled wait does not tell whether the server got the data.
+    if (stage == Stage::Report)
+        return QStringLiteral("服务器未确认收到数据。");
+    return QStringLiteral("服务器已接收数据，监控信息未写回，可用第二步下载。");
+}
+
+// Shows the course of one declaration in the outcome label. It lives as long as the declaration
+// runs, so whichever step returns early, the destructor leaves the closing text.
+class DeclareOutcome {
+public:
+    DeclareOutcome(QLabel* label, const QDate& period)
+        : label_(label), period_(period.toString(QStringLiteral("yyyy-MM-dd")))
+    {
+        enter(Stage::Device);
+    }
+    ~DeclareOutcome()
+    {
+        if (stage_ != Stage::Done)
+            show(QStringLiteral("申报未完成，停在“%1”。\n").arg(stageName(stage_)) + dataStanding(stage_));
+    }
+    DeclareOutcome(const DeclareOutcome&) = delete;
+    DeclareOutcome& operator=(const DeclareOutcome&) = delete;
+
+    void enter(Stage stage)
+    {
+        stage_ = stage;
+        if (stage == Stage::Done)
+            show(QStringLiteral("申报完成。"));
+        else
+            show(QStringLiteral("正在%1...").arg(stageName(stage)));
+    }
+    // Part of every text shown from the next one on.
+    void setCounts(int invoiceUse, int dayTrade, quint32 details)
+    {
+        counts_ = QStringLiteral("\n发票使用 %1 条，日交易 %2 条，发票明细 %3 条")
+                      .arg(invoiceUse)
+                      .arg(dayTrade)
+                      .arg(details);
+    }
+
+private:
+    void show(const QString& text)
+    {
+        label_->setText(QStringLiteral("截止日期 %1：").arg(period_) + text + counts_);
+    }
+
+    QLabel* label_;
+    QString period_;
+    QString counts_;
+    Stage stage_ = Stage::Device;
+};
+
+} // namespace
+
 TfrmBsnet::TfrmBsnet(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmBsnet"));
@@ -60,6 +146,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(steps);
+    // Empty until the first declaration. The height of its three lines is reserved from the start,
+    // so the label does not get taller while a declaration runs.
+    auto* outcome = FormParts::named(new QLabel(this), kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     FormParts::buttonRow(layout, {bbtnCancel});
 
     connect(rb1, &QRadioButton::clicked, this, &TfrmBsnet::rbClick);
@@ -94,6 +187,8 @@
     const Net::RoadGuard road(this);
     // This one date value is used by all four device commands.
     const qint32 date = DeviceRecords::dateValue(dtpRq->date());
+    // Declared after the guard, so the closing text is written before the buttons come back.
+    DeclareOutcome outcome(findChild<QLabel*>(QLatin1String(kOutcomeName)), dtpRq->date());
     // Cleared so that records from an earlier click do not mix into this declaration.
     records_->clear();
 
@@ -134,6 +229,8 @@
     // The detail count comes from the command, while the invoice-use and day-trade counts come
     // from the buffers.
     const quint32 detailCount = detail.DetailCount;
+    outcome.setCounts(records_->invoiceUseCount, records_->dayTradeCount, detailCount);
+    outcome.enter(Stage::Prepare);
 
     if (!Net::authenticateOrWarn(this, Net::delayFlagSet() ? Net::longWaitSeconds() : 0))
         return;
@@ -155,6 +252,7 @@
     report.InvoiceDetail = records_->details;
     Net::stampSession(report);
     Log::info(QStringLiteral("开始网络报税..."));
+    outcome.enter(Stage::Report);
     // The server's or transport's text is shown in a plain box, then the session is closed.
     if (Net::runNetCommand(&report, this) != 0) {
         DialogService::instance().message(this, Dialogs::kTitle, report.ErrorText, DialogIcon::None,
@@ -164,12 +262,14 @@
     }
 
     Log::info(QStringLiteral("网络报税成功,写回监控信息..."));
+    outcome.enter(Stage::WriteBack);
     CGetSuperviseDataFromUSBData writeBack;
     // The server's answer to the report is what the device receives as monitoring data.
     writeBack.Buffer.assign(report.Result.bytes());
     const bool written = Net::runNetCommand(&writeBack, this) == 0;
     if (written) {
         Log::info(QStringLiteral("写回监控信息成功!"));
+        outcome.enter(Stage::Done);
         Dialogs::info(this, QStringLiteral("下载成功，可以正常使用!"));
     }
     // The session is closed whether or not the write-back succeeded. The taxpayer data is
